The control panel's handlers take roundabout routes to things they already have. The label and colour handlers ignore the control that raised the event and find it again by name, and the open handler positions the window through the class-wide instance. The rule that one menu item of a group is ticked is written differently for batch sizes and print formats, and a missing item can leave marks half changed. Please rewrite these parts so they work directly on what they hold and state the rule once. With a complete menu, users should notice no difference; with an item missing, that group's marks should stay untouched and the same error appear.

The six text handlers all have the same flaw. Each receives the control that raised the event as a reference, leaves that parameter unnamed, and then calls an accessor such as MyTopLabel() to get the control again. Because the accessor can return null, every handler also needs a NotNil check with its own message. The work is one assignment, but the reader has to get through a lookup and a failure case first.

That failure case has no purpose here. A handler runs because a control raised an event, so the control exists, and a reference to it cannot be null. Window1 binds each of these handlers with a lambda that passes its typed argument straight on, so the sender is already a fw::TextField or a fw::ComboBox and needs no cast. Each lambda is probably attached to the control its handler is named after, which makes the sender and the looked-up control the same object.

Naming the parameter sender, as the class declaration does, reduces each body to one direct statement. If the user types "Bingo" into the top label field, the present handler finds the field by name, checks it and stores "Bingo" in MyTopLabelText. The new one stores sender.Text(), which is also "Bingo". The colour handlers work the same way in both directions: an Open event with MyTopLabelColor at "red" puts "red" into the combo box either way.

I considered a small helper that takes a control, a shared string and a message, so that the lookup and the check would be written only once. It would shorten the lines but keep the unnecessary lookup, and every call would still have to pass its message text. Using the sender removes the need for both, so there is nothing left to share.

Event_Open has a similar detour. It calls Window1::Instance() twice to set the top and the left, although it is a member function of the window being opened. The framework registers a window as its class's live window from the moment building starts, so Instance() returns this same object at that point. Calling SetTop and SetLeft directly gives the same position, and it no longer depends on the registry being in the right state. I keep the order, top first and then left.

The check marks need more thought, because the same rule is written in two ways. For the batch sizes, a loop clears every item except the chosen one and then ticks the chosen one. For the print formats, an if/else spells out both outcomes and ticks before it clears. If US Letter was ticked and A4 is chosen, both items carry a mark for a moment. The final state is right, but a reader has to compare the branches to be sure that they are mirror images.

One file-local function, TickOnly, can state the rule for both groups. It takes the chosen item, the group and the message for a missing item, clears the others and then ticks the chosen one. I keep the clear-first order of the batch-size loop, because then the function never leaves two items of a group ticked along the way. It has to be a free function, since a new member would need a declaration in the class. BarItem is a private member, so Event_Open does the lookups and passes the items in.

With PrintBatchSize at 20, BatchSizeItemFor returns the entry named UntitledItem2. The present loop clears the other five items and then ticks that one. In the new code, Event_Open collects the six items from kBatchSizeItems and passes UntitledItem2 as the chosen one, and the marks end up the same. TickOnly compares shared pointers instead of table entries. That works because looking up one name twice should return the same menu item, and even if it did not, the final SetChecked(true) would still leave the chosen item ticked.

The one deliberate difference concerns a missing item. Suppose UntitledItem3 is absent and PrintBatchSize is 20. Today the loop clears the items for 1, 5 and 10 sheets, skips UntitledItem2 and then throws "batch-size item missing", so UntitledItem2 is never ticked. If the mark was on "1 Sheet" before, no size is ticked afterwards. TickOnly checks the chosen item and the whole group before it changes anything, so the same exception leaves that group as it was.

The print formats follow the same path. If A4 is chosen and the US Letter item is missing, the present code ticks A4 before it throws "print-format item missing". The new code throws the same message without ticking A4. I prefer that, because a group is then either fully up to date or unchanged. The two groups are still handled one after the other, so a fault in the format menu does not undo the batch-size marks that are already set.

The label texts that Event_Open sets at its end keep their accessors and checks. That handler belongs to the window and receives no control, so looking the fields up by name is the right way there. As for includes, the new function uses fw::MenuItem, std::shared_ptr and std::vector by name, so I include framework/menu.h, <memory> and <vector> directly rather than rely on other headers. I also add a sentence about the sender to the comment at the top, since that is now the convention for the text handlers.

Tests should pin down the outcomes, not the route. Raising TextChange or TextChanged on each control should store its text in the matching shared string, and opening the window should show both colours. For every size in kBatchSizeItems exactly one item should be ticked, and the same should hold for A4 and US Letter, including when the other format was ticked beforehand. A test with an incomplete menu bar would be worth having if one can be set up before the window opens; it should expect NilObjectException and unchanged marks in the affected group.

@@ -9,10 +9,13 @@
 
 #include "framework/dialogs.h"
 #include "framework/graphics.h"
+#include "framework/menu.h"
 #include "framework/opendialog.h"
 #include "framework/runtime.h"
 
+#include <memory>
 #include <string_view>
+#include <vector>
 
 // The settings store finds the control panel in the window registry by
 // this name.
@@ -20,14 +23,34 @@
 
 // What the control panel does. The window keeps nothing of its own: every
 // edit goes straight into the shared card design, and what it shows at
-// open comes from there.
+// open comes from there. The handlers of the label and colour controls work
+// on the control they are handed, the one that raised the event.
 
-void Window1::MyTopLabel_TextChange(fw::TextField &) {
-  MyTopLabelText = fw::NotNil(MyTopLabel(), "MyTopLabel missing")->Text();
+namespace {
+
+// Menu items of which exactly one carries the check mark.
+using MenuGroup = std::vector<std::shared_ptr<fw::MenuItem>>;
+
+// Ticks the chosen item of a group and clears the others. The others go
+// first, so the mark is never on two items at once. When an item is not
+// there, it throws with the text of `missing` before any mark has moved.
+void TickOnly(const std::shared_ptr<fw::MenuItem> &chosen, const MenuGroup &group, const char *missing) {
+  fw::NotNil(chosen, missing);
+  for (const auto &item : group) fw::NotNil(item, missing);
+
+  for (const auto &item : group)
+    if (item != chosen) item->SetChecked(false);
+  chosen->SetChecked(true);
 }
 
-void Window1::MyBottomLabel_TextChange(fw::TextField &) {
-  MyBottomLabelText = fw::NotNil(MyBottomLabel(), "MyBottomLabel missing")->Text();
+} // namespace
+
+void Window1::MyTopLabel_TextChange(fw::TextField &sender) {
+  MyTopLabelText = sender.Text();
+}
+
+void Window1::MyBottomLabel_TextChange(fw::TextField &sender) {
+  MyBottomLabelText = sender.Text();
 }
 
 void Window1::TakeTestDrive_Action(fw::PushButton &) {
@@ -36,20 +59,20 @@
   PrintCardsInChosenLayout();
 }
 
-void Window1::TopLabelColor_Open(fw::ComboBox &) {
-  fw::NotNil(TopLabelColor(), "TopLabelColor missing")->SetText(MyTopLabelColor);
+void Window1::TopLabelColor_Open(fw::ComboBox &sender) {
+  sender.SetText(MyTopLabelColor);
 }
 
-void Window1::TopLabelColor_TextChanged(fw::ComboBox &) {
-  MyTopLabelColor = fw::NotNil(TopLabelColor(), "TopLabelColor missing")->Text();
+void Window1::TopLabelColor_TextChanged(fw::ComboBox &sender) {
+  MyTopLabelColor = sender.Text();
 }
 
-void Window1::BottomLabelColor_TextChanged(fw::ComboBox &) {
-  MyBottomLabelColor = fw::NotNil(BottomLabelColor(), "BottomLabelColor missing")->Text();
+void Window1::BottomLabelColor_TextChanged(fw::ComboBox &sender) {
+  MyBottomLabelColor = sender.Text();
 }
 
-void Window1::BottomLabelColor_Open(fw::ComboBox &) {
-  fw::NotNil(BottomLabelColor(), "BottomLabelColor missing")->SetText(MyBottomLabelColor);
+void Window1::BottomLabelColor_Open(fw::ComboBox &sender) {
+  sender.SetText(MyBottomLabelColor);
 }
 
 void Window1::MyGetJPG_Action(fw::PushButton &) {
@@ -76,22 +99,17 @@
 }
 
 void Window1::Event_Open() {
-  Window1::Instance()->SetTop(Window1Top);
-  Window1::Instance()->SetLeft(Window1Left);
+  SetTop(Window1Top);
+  SetLeft(Window1Left);
 
   // The marks show what a print run will do with the loaded values.
-  const BatchSizeItem &chosen = BatchSizeItemFor(PrintBatchSize);
-  for (const BatchSizeItem &item : kBatchSizeItems)
-    if (&item != &chosen) fw::NotNil(BarItem(item.name), "batch-size item missing")->SetChecked(false);
-  fw::NotNil(BarItem(chosen.name), "batch-size item missing")->SetChecked(true);
+  MenuGroup batchSizes;
+  for (const BatchSizeItem &item : kBatchSizeItems) batchSizes.push_back(BarItem(item.name));
+  TickOnly(BarItem(BatchSizeItemFor(PrintBatchSize).name), batchSizes, "batch-size item missing");
 
-  if (A4Chosen()) {
-    fw::NotNil(PrintFormatA4(), "print-format item missing")->SetChecked(true);
-    fw::NotNil(PrintFormatUSLetter(), "print-format item missing")->SetChecked(false);
-  } else {
-    fw::NotNil(PrintFormatUSLetter(), "print-format item missing")->SetChecked(true);
-    fw::NotNil(PrintFormatA4(), "print-format item missing")->SetChecked(false);
-  }
+  const auto a4 = PrintFormatA4();
+  const auto usLetter = PrintFormatUSLetter();
+  TickOnly(A4Chosen() ? a4 : usLetter, {a4, usLetter}, "print-format item missing");
 
   fw::NotNil(MyTopLabel(), "MyTopLabel missing")->SetText(MyTopLabelText);
   fw::NotNil(MyBottomLabel(), "MyBottomLabel missing")->SetText(MyBottomLabelText);
